A file name whose bytes begin with the UTF-8 byte order mark (EF BB BF) loses that mark when fileNameText decodes it, as does one with the mark right after an invalid byte. Keep the mark in the text, so the name still turns back into the same bytes.

fileNameText hands each well-formed stretch to QString::fromUtf8 and maps every other byte to U+DC00 plus its value. The cause lies in QString::fromUtf8, which treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a text file, but in a file name those bytes are an ordinary U+FEFF. Because each stretch is a separate call, the loss can occur at the start of the name and again after any byte that is mapped on its own.

The bytes EF BB BF 61 2E 70 6E 67 give the five units of "a.png" today, which is the name of a different file. With the new code they give U+FEFF followed by "a.png". The bytes FF EF BB BF 61 give U+DCFF and "a" today, and will give U+DCFF, U+FEFF and "a". This matters because OutputFile takes the name it works with from fileNameBytes, so a dropped mark probably leads it to the wrong file.

Both conversions in fileNameText need the same care, so I put it in one helper, appendWellFormed, and call it in both places. I considered mapping the three mark bytes to lone surrogates instead, but the sequence is well-formed UTF-8 and those units are reserved for bytes that are not. The helper has to loop: if it removed only one mark from EF BB BF EF BB BF, the rest would again start with a mark and fromUtf8 would skip that one. A mark further inside a stretch already survives, and still goes through fromUtf8. The reserved capacity remains sufficient, since three bytes become one unit.

Callers see a difference only for input with such a mark. For example, a renderOutputPath made of nothing but the mark decodes to an empty text today and will no longer count as empty after trimming. fileNameBytes should need no change, because toUtf8 writes U+FEFF out as EF BB BF. A test should pin the text and the round trip for a leading mark, a doubled mark, a mark after FF and a mark in the middle of a name.

@@ -47,6 +47,19 @@
     return length;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Adds a well-formed stretch to text. QString::fromUtf8 skips a byte order mark at the start of its
+// input, but in a name the mark is a character like any other, so leading ones are added here. It
+// takes a loop: with one mark removed, a second would be at the start and skipped in its place.
+void appendWellFormed(QString& text, std::string_view run) {
+    while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 }  // namespace
 
 QString fileNameText(std::string_view bytes) {
@@ -63,11 +76,11 @@
         // Flushes the good stretch, then steps on by a single byte, so decoding resumes at the
         // next one: E2 82 41 becomes U+DCE2, U+DC82, "A". ASCII always passes sequenceLength, so a
         // byte mapped here is at least 0x80.
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
+        appendWellFormed(text, bytes.substr(run, i - run));
         text += QChar(static_cast<char16_t>(kNameByteBase + static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(bytes.size() - run));
+    appendWellFormed(text, bytes.substr(run));
     return text;
 }
 
